The tests for the monthly PC event log leave parts of its behaviour open. They do not check the text of the May file, or that a range starting inside a month leaves out that file's earlier events. They also miss the turn of the year, months without a file, several event kinds, and events the caller's vector already holds. After a torn last line, only the old bytes are compared, not what follows them. Please cover these cases with exact expectations and keep the present checks at least as strict, because this log is the user's working-time record.

The log has two promises worth pinning down: an event lands in the file of its local month as one exact line, and a time range reads back exactly the events inside it. The present checks cover the June side of the first promise well. They compare the whole June file with three lines, for unlock, suspend and resume. The comment above that check says that the first event, on 31 May local time, goes to another file, but nothing beside it looks at that file.

So I start with the May file. The first event is at 23:59:30 in Japan, which is 1748703570 seconds since the epoch. I expect PcRecord-2025-05.txt to hold that number, the local time 2025-05-31 23:59:30 +0900 and the word lock, separated by tabs and closed by a line end. With the present lines, an append that used a wrong name or wrong text for May could still satisfy the June comparison. With the new expectation it cannot.

The range check has a subtler gap. The last range in that test starts at midnight on 1 June and ends at 12:30 on 3 June. The May event falls outside it, but it is also in another month's file, so a reader that chooses files by month and ignores the start time inside a file still gives the right answer. At the other end, the resume event is at 12:40, ten minutes past the limit, so a small error there goes unnoticed too.

I close both gaps with a range one second narrower than the written events on each side. It starts at 1748703571, which is still in May, so the May file belongs to the range while its only event does not. It ends one second before the resume event. The expected result is only the unlock and suspend events from the June file. This tests the filtering inside a file, where the midnight range tests little more than the choice of files.

The same call is a good place to check that ReadPcRecords appends. Its header says that it appends to the vector, and a caller that collects events from several sources probably relies on that. I put a boot event of 1 April in the vector first and expect it to stay in front. I deliberately choose a time earlier than everything read, so the expectation holds whether or not the reader puts the result in time order, which the header does not say.

For the torn last line, the present check compares only the first before.size() bytes. Anything may follow them: two line ends instead of one, or a wrong local time in the new line. The new check compares the whole file. It must be the old text, one line end, and then the line for 1748941200 with 2025-06-03 18:00:00 +0900 and the word for a shutdown. This includes the old prefix comparison, so nothing is loosened, and the comment above it has to say what may now follow the old bytes.

The turn of the year deserves its own test, because month arithmetic often goes wrong there. I write a suspend at 23:59:59 on 31 December 2025 and a resume at midnight on 1 January 2026. The second is still December in UTC, so it also depends on the local month. I expect the files PcRecord-2025-12.txt and PcRecord-2026-01.txt, each with one line. I also compare PcRecordFileName with one literal name, since it is part of the header's interface.

That test also handles months without a file. The header says that a missing file is no error. I therefore read the range from November to March once while the folder is empty and expect success and no events. Then I write the two events and one more in March and read the same range again. November and February have no file, and the three events must still come back in order. A reader that stops at the first missing month would fail here.

The last test goes through the ten values of PcEventKind. It appends one event per minute from 09:00 to 09:09 on one day, compares the whole file, and reads the events back. For the words I call PcEventWord instead of spelling each one out, because the header gives only some of them as examples. The literal words unlock, suspend, resume and lock stay literal in the other expectations, so those checks do not become circular.

All of these expectations need the same line layout, and repeating the tabs and the zone text in each would hide what differs. A small helper, RecordLine, takes the time, the local time as text and the word. I keep the local time as a literal argument and do not compute it from the seconds, because a computed value could repeat the very mistake the test should find. The June comparison moves to this helper with the same bytes as before. For example, its first line still has the unlock time, then 2025-06-01 00:10:00 +0900, then unlock.

I considered an unreadable month file on the reading side as well, since the header promises false and an error there while the other files are still read. A reliable setup is awkward: permission bits do not stop a process that runs as root, and opening a folder for reading can succeed before the read itself fails. How the reader treats those cases still has to be checked, so I leave that case out instead of adding a test that depends on the environment.

Nothing outside the tests has to change. The new code uses std::string_view directly, and the file already relies on strings and vectors, so I include those three headers explicitly. Both new tests keep a JapanTimeZone object for their whole body, as the opening comment says each test does, and that comment now also mentions the new ground they cover.

@@ -2,14 +2,18 @@
  * Tests for the per-month PC event log: events are appended to a text file named after the month
  * they fall in, and read back by time range across those files. Each test keeps a JapanTimeZone
  * object for its whole body, so the month and the "+0900" text in the expected lines follow that
- * zone. The tests also check that appending never rewrites lines already in the file, and that a
- * write that cannot happen returns false with a message.
+ * zone. The tests also check that appending never rewrites lines already in the file, that reading
+ * crosses the year's end and months without a file, that every kind of event reads back as it was
+ * written, and that a write that cannot happen returns false with a message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LoginRecordFixture.h"
 #include "core/PcRecordFile.h"
@@ -30,6 +34,11 @@
     return text.str();
 }
 
+// An event's line as the file holds it; localTime is its wall-clock time in Japan.
+std::string RecordLine(std::int64_t time, const std::string& localTime, std::string_view word) {
+    return std::to_string(time) + "\t" + localTime + " +0900\t" + std::string(word) + "\n";
+}
+
 TEST(PcRecordFileTest, EventsAreAppendedToTheirLocalMonthsFileAndReadBack) {
     JapanTimeZone zone;
     TempFolder folder;
@@ -45,9 +54,11 @@
     for (const PcEvent& event : written) ASSERT_TRUE(AppendPcRecord(folder.path(), event, &error)) << error;
 
     const std::string june = folder.File("PcRecord-2025-06.txt");
-    EXPECT_EQ(Contents(june), std::to_string(written[1].time) + "\t2025-06-01 00:10:00 +0900\tunlock\n" +
-                                  std::to_string(written[2].time) + "\t2025-06-03 12:01:00 +0900\tsuspend\n" +
-                                  std::to_string(written[3].time) + "\t2025-06-03 12:40:00 +0900\tresume\n");
+    EXPECT_EQ(Contents(june), RecordLine(written[1].time, "2025-06-01 00:10:00", "unlock") +
+                                  RecordLine(written[2].time, "2025-06-03 12:01:00", "suspend") +
+                                  RecordLine(written[3].time, "2025-06-03 12:40:00", "resume"));
+    EXPECT_EQ(Contents(folder.File("PcRecord-2025-05.txt")),
+              RecordLine(written[0].time, "2025-05-31 23:59:30", "lock"));
     struct stat info {};
     ASSERT_EQ(::stat(june.c_str(), &info), 0);
     // The month's file is created readable and writable by its owner only.
@@ -63,6 +74,13 @@
     ASSERT_TRUE(ReadPcRecords(folder.path(), JapanTime(2025, 6, 1, 0, 0), JapanTime(2025, 6, 3, 12, 30),
                               &read, &error));
     EXPECT_EQ(read, std::vector<PcEvent>(written.begin() + 1, written.begin() + 3));
+    // A range one second narrower at each end leaves out the first and the last event, though both
+    // files belong to it. What the vector already holds stays in front.
+    const PcEvent earlier{JapanTime(2025, 4, 1, 9, 0), PcEventKind::kBoot, ""};
+    read = {earlier};
+    ASSERT_TRUE(ReadPcRecords(folder.path(), written.front().time + 1, written.back().time - 1, &read, &error))
+        << error;
+    EXPECT_EQ(read, (std::vector<PcEvent>{earlier, written[1], written[2]}));
 }
 
 TEST(PcRecordFileTest, LinesThatDoNotReadAreSkippedAndNothingIsRewritten) {
@@ -75,8 +93,9 @@
     std::string error;
     const PcEvent added{JapanTime(2025, 6, 3, 18, 0), PcEventKind::kShutdown, ""};
     ASSERT_TRUE(AppendPcRecord(folder.path(), added, &error)) << error;
-    // The old bytes must stay exactly as they were. Only new text may follow them.
-    EXPECT_EQ(Contents(path).substr(0, before.size()), before);
+    // The old bytes must stay exactly as they were. Only the missing line end and the new line follow.
+    EXPECT_EQ(Contents(path),
+              before + "\n" + RecordLine(added.time, "2025-06-03 18:00:00", PcEventWord(added.kind)));
 
     std::vector<PcEvent> read;
     ASSERT_TRUE(ReadPcRecords(folder.path(), JapanTime(2025, 6, 1, 0, 0), JapanTime(2025, 7, 1, 0, 0), &read,
@@ -84,6 +103,52 @@
     // The last line had lost its line end; the appended line starts on a line of its own.
     const std::vector<PcEvent> expected = {{1748905925, PcEventKind::kLock, ""}, added};
     EXPECT_EQ(read, expected);
+}
+
+TEST(PcRecordFileTest, ReadingCrossesTheYearsEndAndMonthsWithoutAFile) {
+    JapanTimeZone zone;
+    TempFolder folder;
+    const std::int64_t from = JapanTime(2025, 11, 1, 0, 0), to = JapanTime(2026, 3, 31, 23, 59);
+    std::string error;
+    std::vector<PcEvent> read;
+    // No month has a file yet, which is no error.
+    EXPECT_TRUE(ReadPcRecords(folder.path(), from, to, &read, &error)) << error;
+    EXPECT_TRUE(read.empty());
+
+    const std::vector<PcEvent> written = {
+        {JapanTime(2025, 12, 31, 23, 59, 59), PcEventKind::kSuspend, ""},
+        {JapanTime(2026, 1, 1, 0, 0), PcEventKind::kResume, ""},  // December in UTC, January here
+        {JapanTime(2026, 3, 2, 9, 0), PcEventKind::kUnlock, ""},  // February has no file
+    };
+    for (const PcEvent& event : written) ASSERT_TRUE(AppendPcRecord(folder.path(), event, &error)) << error;
+    EXPECT_EQ(PcRecordFileName(2026, 1), "PcRecord-2026-01.txt");
+    EXPECT_EQ(Contents(folder.File("PcRecord-2025-12.txt")),
+              RecordLine(written[0].time, "2025-12-31 23:59:59", "suspend"));
+    EXPECT_EQ(Contents(folder.File("PcRecord-2026-01.txt")),
+              RecordLine(written[1].time, "2026-01-01 00:00:00", "resume"));
+    ASSERT_TRUE(ReadPcRecords(folder.path(), from, to, &read, &error)) << error;
+    EXPECT_EQ(read, written);
+}
+
+TEST(PcRecordFileTest, EveryKindIsWrittenAsItsWordAndReadBack) {
+    JapanTimeZone zone;
+    TempFolder folder;
+    std::string error, lines;
+    std::vector<PcEvent> written, read;
+    for (PcEventKind kind : {PcEventKind::kBoot, PcEventKind::kShutdown, PcEventKind::kLogin,
+                             PcEventKind::kLogout, PcEventKind::kLock, PcEventKind::kUnlock,
+                             PcEventKind::kSuspend, PcEventKind::kResume, PcEventKind::kIdle,
+                             PcEventKind::kActive}) {
+        const int minute = static_cast<int>(written.size());  // one digit, as there are ten kinds
+        written.push_back({JapanTime(2025, 6, 3, 9, minute), kind, ""});
+        ASSERT_TRUE(AppendPcRecord(folder.path(), written.back(), &error)) << error;
+        lines += RecordLine(written.back().time, "2025-06-03 09:0" + std::to_string(minute) + ":00",
+                            PcEventWord(kind));
+    }
+    EXPECT_EQ(Contents(folder.File("PcRecord-2025-06.txt")), lines);
+    ASSERT_TRUE(ReadPcRecords(folder.path(), written.front().time, written.back().time, &read, &error))
+        << error;
+    EXPECT_EQ(read, written);
 }
 
 TEST(PcRecordFileTest, AnEventThatCannotBeWrittenIsAFailure) {
